FakeClock's bookkeeping is not exact, so a test can go ahead too early or read a wrong time. awaitFreshWaiters can succeed while a thread that the last advance() woke has not run since, because several waits of one thread count as several threads, and so does a wait begun just before the step. It should count distinct threads that wait anew, even if it then blocks longer or times out. The wall clock should not fall behind monotonic time over many tiny steps. A huge advance() should stop just short of kNever instead of overflowing, with the wall clock capped at its maximum.

FakeClock exists so that a test moves time only when the threads under test are ready for it. That makes its bookkeeping part of each test's correctness. I see three places where the books are wrong, and all of them go back to what State records: a list of waits, a counter named begun, and two time points that are moved separately.

The most important one is awaitFreshWaiters. Its condition today is that waiting() is at least count and that begun is at least since + count. These are two separate totals. The first says how many entries have their deadline ahead, and the second says how many waits have started. Neither says that the entries in the list are the ones that started after since.

Take two threads A and B whose waits are the first two on the clock, so begun is 2, and a test that takes since = 2. The test advances by a millisecond and both threads are notified, with their deadlines still ahead. A runs and begins again, which makes begun 3. Then some other code notifies A's condition variable while its predicate is still false, so A begins once more and begun is 4. B has not run yet, and its old entry is still in the list. awaitFreshWaiters(2, 2) sees waiting() equal to 2 and begun equal to 4, and returns true although B has not looked at the new time.

Callers take since from waitsBegun() and then ask for fresh waiters, and the purpose of the pair is to tell threads that have seen the last step from those that have not. In the example the present condition fails at exactly that. A test that steps again at this point can skip a moment at which B should have acted, and such a failure depends on scheduling, so it would be hard to trace.

The direct cure is to give each entry its own number, the value of begun when it starts, and to count entries instead of comparing totals. The new fresh(since) counts entries whose number is greater than since. In the example A's entry has number 4 and B's has number 2, so the result is 1 and the call goes on waiting. Once B has run and begun wait 5, the result is 2. A thread has at most one entry at a time, because the entry is taken out before the thread evaluates its predicate, so counting entries is counting threads.

Numbers alone leave a narrower hole. Suppose since is 5, a thread begins wait 6, and only then does the test call advance(). The number 6 is greater than 5, yet the thread has not run since the step. The present condition accepts this as well, with waiting() at 1 and begun at 6. I therefore let wakeAll set a woken flag on each entry, and fresh leaves woken entries out. The flag never has to be cleared, because a woken thread that waits on does so with a new entry.

I keep waiting() as it is. It counts a woken entry whose deadline is still ahead, and a test may well read waiters() straight after an advance and expect such a thread to be included; simcam's tests compare that value with an exact number. Only the question about freshness needs the stricter rule.

The stricter rule also implies both old conditions for any since that comes from waitsBegun(). If count entries have numbers above since, then at least count entries have their deadline ahead and begun has reached since + count. So the call can never succeed earlier than today, only later, and it still gives up after realTimeout. I do not need a further notification either, because the fresh count can rise only when an entry is made, and that is where countCv is notified.

The second fault is in the wall clock. advance() adds d to now and adds d, cast to the tick of system_clock, to wall. The cast truncates, and it does so afresh on each call. With a system clock that ticks in microseconds, two calls of advance(600ns) move now by 1200 ns, while wall gets 0 twice. The two clocks drift apart for good, although the wall clock is meant to move with the monotonic one.

I could carry the remainder from one step to the next, but that is one more piece of state to keep right. It is simpler to store where both clocks started and to derive the wall time from now - start. The same two steps then give 1200 ns, which truncates once to 1 microsecond. The error stays below one tick however many steps there are. Where system_clock ticks in nanoseconds, the cast loses nothing and ordinary steps give the same wall time as before.

The third fault is the addition to now itself. A test that wants to go past any finite deadline might call advance(Duration::max()), and now + d then overflows a signed count, which is undefined behaviour. deadlineAfter already saturates at kNever, so it is reasonable that advance() copes with large values too. The new step() limits d to the room that is left below kNever.

I stop one tick short of kNever on purpose. passed() tests now >= deadline, so a clock that stood at kNever would wake a sleep that is meant to last for ever, and the platform's thread code does sleep until kNever. One tick below it, any finite deadline has passed and kNever has not. The wall clock needs its own limit, since its start is usually much further from its epoch. wall() compares the distance moved with the room above wallStart and returns the maximum when it does not fit. For a start before the epoch I measure the room from the epoch, because the subtraction itself could otherwise overflow.

With the number and the flag, starting a wait involves more than an insertion, and each start has to be paired with an erase. I put the pair into a small scoped class, Entry, which both sleepUntil and waitUntil use. In waitUntil it is declared after clockLock, so it is destroyed first, while the clock's mutex is held again after cv.wait. The entry lives exactly as long as before: one round of the loop, without the call of ready().

The freshness rule can be tested without luck. Two threads wait on separate mutexes and condition variables, and the test holds B's mutex while it advances. B cannot return from cv.wait without that mutex, so its old entry stays. The test then notifies A once it waits again, and awaitFreshWaiters(2, since) with a short time-out must return false; after B's mutex is unlocked it must return true. Further tests should check that many steps of one nanosecond move systemNow() by their sum to within a tick, and that advance(Duration::max()) wakes a finite sleep but not one until kNever.

@@ -78,16 +78,41 @@
         std::thread::id thread;
         TimePoint deadline;
         std::condition_variable_any* cv;  // null for a sleep
+        uint64_t number;                  // its place among all waits begun here, from 1
+        // Set when a step of time or a release notifies the thread. The entry is out of date from
+        // then on: if the thread waits on, it does so with a new entry.
+        bool woken;
     };
 
     std::mutex mutex;
-    TimePoint now;                                  // guarded by mutex
-    std::chrono::system_clock::time_point wall;     // guarded by mutex, moves with now
+    const TimePoint start;                                  // where now began
+    const std::chrono::system_clock::time_point wallStart;  // the wall clock at start
+    TimePoint now;                                  // guarded by mutex, always before kNever
     bool released = false;                          // guarded by mutex
     std::list<Wait> waits;                          // guarded by mutex
     uint64_t begun = 0;                             // guarded by mutex
     std::condition_variable sleepCv;                // sleepers wait here
     std::condition_variable countCv;                // awaitWaiters waits here
+
+    explicit State(std::chrono::system_clock::time_point wallAtStart)
+        : start(std::chrono::steady_clock::now()), wallStart(wallAtStart), now(start) {}
+
+    // The wall clock follows from the whole distance that now has moved. Adding up the steps
+    // instead would lose, at each of them, whatever is finer than a tick of the system clock.
+    // Saturates at the latest time that the system clock can express.
+    std::chrono::system_clock::time_point wall() const {
+        using WallTime = std::chrono::system_clock::time_point;
+        const auto moved = std::chrono::duration_cast<WallTime::duration>(now - start);
+        // Measured from the epoch if the start lies before it, so that this cannot overflow.
+        const auto room = WallTime::max() - std::max(wallStart, WallTime());
+        return moved < room ? wallStart + moved : WallTime::max();
+    }
+    // Moves now by d, which is positive, but at most to one tick before kNever: every finite
+    // deadline can pass, and kNever does not.
+    void step(Duration d) {
+        const Duration room = kNever - now - TimePoint::duration(1);
+        now += std::min(d, room);
+    }
 
     bool passed(TimePoint deadline) const { return released || now >= deadline; }
     // A thread whose deadline has passed is on its way out, not waiting: counting it would let a
@@ -96,22 +121,45 @@
         return static_cast<size_t>(
             std::count_if(waits.begin(), waits.end(), [&](const Wait& w) { return !passed(w.deadline); }));
     }
-    std::list<Wait>::iterator begin(TimePoint deadline, std::condition_variable_any* cv) {
-        ++begun;
-        countCv.notify_all();
-        return waits.insert(waits.end(), Wait{std::this_thread::get_id(), deadline, cv});
+    // Of the waiting threads, those whose wait began after wait number `since` and that no step of
+    // time has woken since it began. A thread has one entry at most, so a thread that begins
+    // several times does not stand in for another that has not run yet.
+    size_t fresh(uint64_t since) const {
+        return static_cast<size_t>(std::count_if(waits.begin(), waits.end(), [&](const Wait& w) {
+            return w.number > since && !w.woken && !passed(w.deadline);
+        }));
     }
     void wakeAll() {
         sleepCv.notify_all();
-        for (const Wait& w : waits)
+        for (Wait& w : waits) {
+            w.woken = true;
             if (w.cv) w.cv->notify_all();
-    }
+        }
+    }
+
+    // Keeps the calling thread in `waits` for one round of its sleep or wait. The mutex is held
+    // when an entry is made and when it is destroyed; the thread goes to sleep in between.
+    class Entry {
+    public:
+        Entry(State& state, TimePoint deadline, std::condition_variable_any* cv)
+            : state_(state),
+              wait_(state.waits.insert(state.waits.end(),
+                                       Wait{std::this_thread::get_id(), deadline, cv, state.begun + 1, false})) {
+            ++state_.begun;
+            state_.countCv.notify_all();
+        }
+        ~Entry() { state_.waits.erase(wait_); }
+        Entry(const Entry&) = delete;
+        Entry& operator=(const Entry&) = delete;
+
+    private:
+        State& state_;
+        const std::list<Wait>::iterator wait_;
+    };
 };
 
-FakeClock::FakeClock(std::chrono::system_clock::time_point wallStart) : state_(std::make_unique<State>()) {
-    state_->now = std::chrono::steady_clock::now();
-    state_->wall = wallStart;
-}
+FakeClock::FakeClock(std::chrono::system_clock::time_point wallStart)
+    : state_(std::make_unique<State>(wallStart)) {}
 
 FakeClock::~FakeClock() = default;
 
@@ -122,15 +170,14 @@
 
 std::chrono::system_clock::time_point FakeClock::systemNow() {
     std::lock_guard<std::mutex> guard(state_->mutex);
-    return state_->wall;
+    return state_->wall();
 }
 
 void FakeClock::sleepUntil(TimePoint deadline) {
     std::unique_lock<std::mutex> lock(state_->mutex);
     while (!state_->passed(deadline)) {
-        const auto wait = state_->begin(deadline, nullptr);
+        const State::Entry entry(*state_, deadline, nullptr);
         state_->sleepCv.wait(lock);
-        state_->waits.erase(wait);
     }
 }
 
@@ -147,10 +194,10 @@
             // notifies under it, so an advance between the two cannot be missed.
             std::unique_lock<std::mutex> clockLock(state_->mutex);
             if (state_->passed(deadline)) break;
-            const auto wait = state_->begin(deadline, &cv);
+            // Declared after clockLock, so it leaves the list while the clock's mutex is held.
+            const State::Entry entry(*state_, deadline, &cv);
             BothLocks both(lock, clockLock);
             cv.wait(both);
-            state_->waits.erase(wait);
         }
         if (ready()) return true;
     }
@@ -159,10 +206,7 @@
 
 void FakeClock::advance(Duration d) {
     std::lock_guard<std::mutex> guard(state_->mutex);
-    if (d > Duration::zero()) {
-        state_->now += d;
-        state_->wall += std::chrono::duration_cast<std::chrono::system_clock::duration>(d);
-    }
+    if (d > Duration::zero()) state_->step(d);
     state_->wakeAll();
 }
 
@@ -196,8 +240,7 @@
 
 bool FakeClock::awaitFreshWaiters(size_t count, uint64_t since, std::chrono::milliseconds realTimeout) {
     std::unique_lock<std::mutex> lock(state_->mutex);
-    return state_->countCv.wait_for(
-        lock, realTimeout, [&] { return state_->waiting() >= count && state_->begun >= since + count; });
+    return state_->countCv.wait_for(lock, realTimeout, [&] { return state_->fresh(since) >= count; });
 }
 
 void FakeClock::release() {
